The game lists in the user's settings can outlast the tree file: a favourite or recent game may no longer have an entry in the tree. The My Games tests only cover this when the single listed game is missing and nothing but the group is to be kept. Please also cover lists that mix present and missing games, with the group at the top of the full tree and with the group alone. The remaining games should keep their order and counts, and a list of several missing games should still clear the tree in the group-only mode.

The group is built from game keys that come out of the user's settings, while the games themselves come out of a tree file. These two sources change independently. A favourite stays in CGameLists until something removes it, but the next tree file may simply not contain that game any more. BuildMyGames therefore has to cope with a key that matches no item, and most users who meet this will have other games in the list that still exist.

The present checks touch this only at the extreme. OnlyMyGamesWithoutAnyClearsTheTree passes a list holding just "zz" with onlyMyGames set, and it expects no lines and no records. That proves that a wholly unmatched list empties the tree. It says nothing about a list in which "zz" stands beside "b", where the group has to survive with one game in it.

Several plausible mistakes would pass unnoticed today. A loop over the keys could stop at the first key without a match, which would drop every game after it. The clearing branch could trigger as soon as one key fails, instead of when all of them fail. An item could also be inserted for a key that has no record behind it. Each of these shows up only when matched and unmatched keys are mixed, so that is what the new cases do.

The helper Games stands in the way at the moment. It takes no arguments and always adds favourites a and b and recent games c and d, so All returns c, d, a, b every time. I let it take the favourites and the recent games as two vectors, each in the order of adding. The existing ordering test then calls Games({"a", "b"}, {"c", "d"}), which yields the same list as before, so its expectation does not move. I prefer this to a second helper with other fixed keys, because the position of the missing key then stands in the test that depends on it.

I also add LinesWith, which builds a fresh tree from kTree, calls BuildMyGames and returns the resulting lines. The new cases differ only in the keys and the mode, and each of them needs its own tree, because the group changes the tree it is built in. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on Build still records a failure, and an unbuilt tree would not match the non-empty expectations anyway.

For the normal mode I keep one expected list and compare five inputs with it. The baseline is favourite b and recent game d, which gives B棋 and then D棋 below the group, followed by the ordinary tree. The other four inputs add one missing key each. Since the lists are turned round when the group is filled, the place of the missing key in the settings decides where it is met.

Take Games({"b", "zz"}, {"d"}). All returns the recent games first, so the vector is d, b, zz, and the group meets zz before any game that exists. The expected lines are still "    B棋" and "    D棋" below "  我的游戏". With Games({"b"}, {"yy", "d"}) the vector is yy, d, b, and the missing key is met last. The other two inputs place it between b and d, once as a favourite and once as a recent game. The present Games can express none of these lists.

I compare the whole tree and not just the lines of the group. The originals have to stay where they are in this mode, and a missing key must not remove or duplicate one of them. The full list catches that at no extra cost, and it follows the style of the ordering test, which also compares every line.

Counts deserve a test of their own, because the group shows a sum over its games. With the keys zz, b, yy, d, the group holds D棋 and B棋. I set 12 on record 101 and 3 on record 103 and call RefreshNodeTexts, so the group has to read "我的游戏 (15)". I also check the lines of both games in the group and again in their original place. The items share their records, so the same count has to appear twice. The test asserts the size of 11 lines before it indexes, so a wrong tree fails cleanly instead of reading past the end.

For the mode that keeps the group alone, I extend the existing test with zz before and after b. Both lists have to give the same three lines as the plain list with b. A third list, a, zz, b, gives B棋, A棋 and the room A房, which shows that a game after the missing key still brings along what lies below it when the originals are gone. The clearing test gains a list of two missing keys, yy and zz, which must leave no lines, because a tree without any of the listed games is cleared.

I do not add an expectation for the normal mode when every listed key is missing. The header describes the clearing for the group-only mode, and the check at the end of the clearing test covers an empty list, not an unmatched one. What BuildMyGames does there would still have to be checked in its implementation, and a test should not fix a result that I only guess. The cases I do add follow from the header's description, which copies the first item of each game and clears only a tree without any of them.

Nothing outside the tests has to change, since BuildMyGames, CGameLists and RefreshNodeTexts are used through their present interfaces. The opening comment gains a sentence on keys without a game, so that the file states this rule beside the one on shared records. The comment above Games is reworded, because the keys it mentions become an example of the arguments instead of what the helper always adds.

@@ -2,7 +2,8 @@
  * Checks the group of the player's own games that BuildMyGames puts first below the root. Each
  * test builds a tree from XML and online counts, passes game keys in and compares the indented
  * lines of the result. The group's items share their records with the originals, so a count set on
- * a record reaches both places at the next text refresh.
+ * a record reaches both places at the next text refresh. A key in the user's lists whose game the
+ * tree does not have leaves no line in the group and does not disturb the other games.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,34 @@
     " <gametype id=\"104\" text=\"A又\" name=\"a\"/>"
     "</gamelist>";
 
-// Added as a, b and c, d, the games come out as b, a, d, c: each list is turned round, favourites
-// before recent ones.
-std::vector<std::string> Games()
+// The settings' list after adding the games in the order given. Favourites a, b and recent games
+// c, d come out in the group as b, a, d, c: each list is turned round, favourites before recent
+// ones.
+std::vector<std::string> Games(const std::vector<std::string>& favourites,
+                               const std::vector<std::string>& recent)
 {
     CGameLists lists;
-    lists.AddFavourite("a");
-    lists.AddFavourite("b");
-    lists.AddRecent("c");
-    lists.AddRecent("d");
+    for (const auto& game : favourites)
+        lists.AddFavourite(game);
+    for (const auto& game : recent)
+        lists.AddRecent(game);
     return lists.All();
+}
+
+// The lines of a fresh kTree after BuildMyGames with these keys.
+Lines LinesWith(const std::vector<std::string>& games, bool onlyMyGames)
+{
+    TestTree t;
+    EXPECT_TRUE(t.Build(kTree, {{1001, 2}}));
+    BuildMyGames(t.tree, games, onlyMyGames);
+    return t.Lines();
 }
 
 TEST(MyGames, FavouritesLastAddedFirstThenRecentNewestFirst)
 {
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, {{1001, 2}}));
-    BuildMyGames(t.tree, Games(), false);
+    BuildMyGames(t.tree, Games({"a", "b"}, {"c", "d"}), false);
     EXPECT_EQ(t.Lines(), (Lines{"大厅", "  我的游戏", "    B棋", "    A棋", "      A房", "    D棋", "    C棋", "  棋牌",
                                 "    A棋", "      A房", "    B棋", "    C棋", "    D棋", "  A又"}));
     const auto* group = t.Node("我的游戏");
@@ -53,6 +65,20 @@
     EXPECT_EQ(group->record, t.tree.FindRecord(kMyGamesId));
     EXPECT_EQ(group->children[1]->record, t.tree.FindRecord(100));  // the same record, not a copy
     EXPECT_EQ(group->children[1]->children[0]->record, t.tree.FindRecord(1001));
+}
+
+// The lists can outlast the tree file. A key without a game is passed over wherever it stands, and
+// the other games keep their order.
+TEST(MyGames, KeysWithoutAGameLeaveTheOthersInOrder)
+{
+    const Lines expected{"大厅", "  我的游戏", "    B棋", "    D棋", "  棋牌", "    A棋", "      A房",
+                         "    B棋", "    C棋", "    D棋", "  A又"};
+    EXPECT_EQ(LinesWith(Games({"b"}, {"d"}), false), expected);
+    // The missing key is met first, between the two games (twice) and last.
+    EXPECT_EQ(LinesWith(Games({"b", "zz"}, {"d"}), false), expected);
+    EXPECT_EQ(LinesWith(Games({"zz", "b"}, {"d"}), false), expected);
+    EXPECT_EQ(LinesWith(Games({"b"}, {"d", "yy"}), false), expected);
+    EXPECT_EQ(LinesWith(Games({"b"}, {"yy", "d"}), false), expected);
 }
 
 // The online-count package's texts: the group shows the sum of its games'
@@ -74,6 +100,24 @@
     EXPECT_EQ("  我的游戏 (11)", t.Lines()[1]);
 }
 
+// Only the games that are there count: 12 + 3 = 15. Each shows its count in both places.
+TEST(MyGames, KeysWithoutAGameAddNothingToTheCount)
+{
+    TestTree t;
+    ASSERT_TRUE(t.Build(kTree, {{1001, 2}}));
+    BuildMyGames(t.tree, {"zz", "b", "yy", "d"}, false);
+    t.tree.SetOnlineCount(101, 12);
+    t.tree.SetOnlineCount(103, 3);
+    RefreshNodeTexts(t.tree);
+    const Lines lines = t.Lines();
+    ASSERT_EQ(11u, lines.size());
+    EXPECT_EQ("  我的游戏 (15)", lines[1]);
+    EXPECT_EQ("    D棋 (3)", lines[2]);
+    EXPECT_EQ("    B棋 (12)", lines[3]);
+    EXPECT_EQ("    B棋 (12)", lines[7]);
+    EXPECT_EQ("    D棋 (3)", lines[9]);
+}
+
 // The last argument removes all the rest of the tree except the root above the group.
 TEST(MyGames, OnlyMyGamesKeepsTheGroupAlone)
 {
@@ -81,6 +125,11 @@
     ASSERT_TRUE(t.Build(kTree, {{1001, 2}}));
     BuildMyGames(t.tree, {"b"}, true);
     EXPECT_EQ(t.Lines(), (Lines{"大厅", "  我的游戏", "    B棋"}));
+    // One game that is there is enough to keep the group, whatever else the list names.
+    EXPECT_EQ(LinesWith({"zz", "b"}, true), (Lines{"大厅", "  我的游戏", "    B棋"}));
+    EXPECT_EQ(LinesWith({"b", "zz"}, true), (Lines{"大厅", "  我的游戏", "    B棋"}));
+    EXPECT_EQ(LinesWith({"a", "zz", "b"}, true),
+              (Lines{"大厅", "  我的游戏", "    B棋", "    A棋", "      A房"}));
 }
 
 TEST(MyGames, OnlyMyGamesWithoutAnyClearsTheTree)
@@ -92,6 +141,8 @@
     BuildMyGames(t.tree, {"zz"}, true);
     EXPECT_TRUE(t.Lines().empty());
     EXPECT_TRUE(t.tree.Records().empty());
+    // The same for several keys when none of them has a game.
+    EXPECT_TRUE(LinesWith({"yy", "zz"}, true).empty());
 
     TestTree all;
     ASSERT_TRUE(all.Build(kTree, {{1001, 2}}));
